The LayOut benchmark is described as timing the layout groups and the placement of every element, but nothing changes between its calls, so it only times a layout call that finds nothing to do. Add a measurement of layout when panels really change size, for one panel and for all six. Also report how many layout passes each call runs, so a reader can tell the two cases apart.

LayOut builds a Screen200 and then calls ui.LayOut() in a loop without touching anything in between. UiSystem::LayOut returns after reading its change stamps when the last pass left everything in place and no layout field, rect setter, followed Transform, structure stamp or screen size has changed since. Apart from perhaps a first call that still has to settle, the loop therefore measures that early return. The header comment promises "layout groups and placement of every element", so a slower layout group would hardly show in this number, and the small time could be mistaken for the cost of a full layout.

I keep LayOut as it is, because the cost of an unchanged frame is worth watching and its name may be used to compare results over time. Its description has to say what it measures, though. Next to it I want LayOutResizedPanels, which changes the size of some panels before each layout call. Changing label text would also force work, but that mixes in text measurement. Resizing a panel makes its column and rows be arranged again without any new text. SetSizeDelta is a rect setter, so it counts as a change that LayOut has to act on.

The number of panels is the benchmark argument, with 1 and 6 as the two values, so the results show how the cost grows with the part of the screen that changed. The panels are named "panel0" to "panel5", so Engine::Find can fetch them and Screen200 needs no extra member. The look-up happens before the timed loop. The size has to differ from the previous iteration every time, so it alternates between a delta of -40 and 0 on both axes. The panels start at a zero delta, so the first iteration already changes them. The setter places the panel's branch at once, and that time is included. I accept this, because game code that resizes a panel pays for it too, and pausing the timer in every iteration would add its own overhead to a measurement in microseconds.

To make the difference visible in the output, both benchmarks report passes_per_call from ui.passCount(), read before and after the loop and averaged over the iterations. Take 1000 iterations of LayOut: today the output gives a time and elements = 200, with no sign that the passes were skipped. With the counter, a single settling pass gives 0.001, and no pass gives 0. For LayOutResizedPanels/1, each iteration resizes panel0, so I expect 1000 passes and a value of about 1.

The counter is what should be checked when the benchmarks run: close to 0 for LayOut and about 1 for both sizes of the new one. If the new benchmark ever drops towards 0, it has stopped measuring layout work. The other benchmarks need no change for this.

@@ -1,7 +1,11 @@
 // The UI toolkit's per-frame cost on a screen of 200 elements: a canvas, a full-screen
 // backdrop and six panels, each a vertical layout group of eight rows, each row a
 // horizontal layout group of an icon, a label and a button (1 + 1 + 6 + 48 + 144 = 200).
-//   LayOut                 layout groups and placement of every element
+//   LayOut                 a layout call when nothing changed: it finds nothing to do
+//   LayOutResizedPanels/N  N of the six panels change size, then the layout: their groups
+//                          arrange their rows again (the size setters are timed too)
+//                          (passes_per_call, in both: layout passes run per call, about 0
+//                          when nothing changed and about 1 when panels did)
 //   LayOutAndHitTest       a pointer query: layout, the list of ray targets, the hit
 //                          (the budget is 50 microseconds)
 //   LayOutAndHitTestNewText  the same while every label's text changes each time
@@ -104,10 +108,34 @@
 void LayOut(benchmark::State& state) {
   Screen200 s;
   ui::UiSystem& ui = ui::UiSystem::Get();
+  const uint64_t passes = ui.passCount();
   for (auto _ : state) ui.LayOut();
   state.counters["elements"] = s.elements;
+  state.counters["passes_per_call"] =
+      benchmark::Counter(static_cast<double>(ui.passCount() - passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LayOut)->Unit(benchmark::kMicrosecond);
+
+void LayOutResizedPanels(benchmark::State& state) {
+  Screen200 s;
+  ui::UiSystem& ui = ui::UiSystem::Get();
+  std::vector<ui::RectTransform*> panels;
+  for (int p = 0; p < static_cast<int>(state.range(0)); ++p) {
+    panels.push_back(s.engine->Find("panel" + std::to_string(p))->GetComponent<ui::RectTransform>());
+  }
+  const uint64_t passes = ui.passCount();
+  int i = 0;
+  for (auto _ : state) {
+    // Another size than the last time, so no call finds the panels in place.
+    const float delta = i % 2 == 0 ? -40.0f : 0.0f;
+    for (ui::RectTransform* rt : panels) rt->SetSizeDelta(Vector2(delta, delta));
+    ui.LayOut();
+    ++i;
+  }
+  state.counters["passes_per_call"] =
+      benchmark::Counter(static_cast<double>(ui.passCount() - passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LayOutResizedPanels)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void LayOutAndHitTest(benchmark::State& state) {
   Screen200 s;
